When a column in a catalogue list is too narrow for a value, the list shows the value shortened, and the rest can only be read by widening the column. Hovering over such a cell should show its full text in a tooltip, exactly as stored, even if it contains characters that look like markup. Cells whose text fits, and cells that already have their own tooltip, should behave as they do now.

The grid delegate has the base class paint each cell and then draws lines along the right and bottom edges. It does nothing for help events, so a hover gets the QStyledItemDelegate default, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing there, a shortened value gives no hint of its full text. This can easily happen: the track list, for example, sizes one column at five times its header text and gives no sample value, so a long entry may well not fit.

The delegate is the right place for this because it already knows how a cell is laid out. The view passes helpEvent the cell's rectangle and index, and the delegate's own sizeHint gives the width the style wants for the content, margins included. Comparing the two avoids a separate font measurement that would have to guess the style's padding. Returning the text from each model under Qt::ToolTipRole would be the alternative, but a model does not know the column width, so it would show a tip even for values that are fully readable.

Take a cell 60 pixels wide whose content needs 184 pixels. Today the hover goes to the default handling and, without a model tooltip, shows nothing. With the override, 184 is greater than 60, so the full text appears. If the column is widened to exactly 184 pixels, the comparison is false and the default handling runs again. The comparison uses the column's full width, so a cell that is merely scrolled partly out of view does not count as too narrow.

QToolTip guesses whether a string is rich text, so a value such as "Live <b> Side" could lose its "<b>" if passed as it is. I therefore escape the text and wrap it in a paragraph, which makes the tooltip rich text on purpose and also lets a long value wrap. The pre-wrap style keeps repeated spaces that HTML would otherwise collapse. The text comes from displayText with the option's locale, so numbers and dates read the same as in the cell. A model tooltip takes precedence, and an invalid index, an empty value or a help event of another type goes to the base class. Passing the cell rectangle along with the viewport makes the tip disappear once the mouse leaves that cell.

The class sits in an unnamed namespace, so no declaration elsewhere has to change, and the new code needs only the QHelpEvent and QToolTip headers. A test should send a tooltip event to the viewport over a narrow cell and expect the full value in QToolTip::text(), then widen the column and expect an empty string. A value containing angle brackets should appear there in escaped form. Whether any of the catalogue models already supplies tooltips still has to be checked, but those would keep working either way.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,31 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+    // A cell too narrow for its text shows the full text as a tooltip. A tooltip that the model
+    // supplies itself takes precedence and is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && IsCutOff(option, index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty()) {
+                // QToolTip guesses whether a text is markup. Escaping the value keeps a "<" in it
+                // literal, and the paragraph lets a long value wrap.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint includes the style's margins, so it compares directly with the cell's width.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
     }
 };
 
